Pad settings are made safe before they enter a playback snapshot, but the snapshot's timing data is not. An infinite render ratio, a sample rate or tempo that is zero, negative or non-finite, a loop end before the loop start, and a chop with a negative start or an end before its start can all reach the audio thread today. The snapshot should use its own default for an unusable ratio, rate or tempo, report an empty region for reversed loop bounds, and hold chops that start at zero or later and never have negative length. Usable values must pass through unchanged.

The snapshot is what the audio thread plays from, so the builder is the last place where bad input can be handled on the message thread. The pads already go through `clampForPlayback`, and the comment at the top of the code promises that no out-of-range or non-finite pad value reaches a voice. The timing data has almost no such protection. `sampleRate` and `bpm` are plain assignments, `regionLength` is a bare subtraction, and each chop is copied as it stands.

The one existing check is on `renderRatio`, and it is incomplete. The comparison `in.renderRatio > 0.0` rejects zero, negatives and NaN, but positive infinity satisfies it and is stored. A voice that scales a position by the ratio would then probably compute an infinite or NaN position. The same concern applies to the rate and the tempo, because voices probably divide by them or derive a step from them.

The subtraction has a plausible trigger in ordinary use. The session overload passes `getLoopEndInSample()`, which never goes beyond the loaded sample, together with the stored `loopStart`. A session restored while its file is missing keeps its loop settings but has no sample, so the end is probably 0 while the start is not. With `loopStart` 6000 and `loopEnd` 0, the present line stores a `regionLength` of -6000. Limiting the difference from below gives 0, which says correctly that there is nothing to play. Ordered bounds such as 6000 and 48000 still give 42000.

For the three doubles I want one small helper, `positiveOr`, which returns the value if it is finite and greater than zero, and a fallback otherwise. The fallback is the value that the freshly made snapshot already holds, namely 1.0 for the ratio, 44100.0 for the rate and 90.0 for the tempo. Reading it from the snapshot avoids repeating those numbers here, where they could drift from the struct. An infinite `bpm` is stored as infinity today and becomes 90.0, while a `bpm` of 120.0 stays 120.0.

I considered limiting the tempo to the session's own range of 30 to 300 instead. The session's setters already keep to that range, whereas `SnapshotInputs` can also be filled directly, as the benchmark and the voice tests do. Changing a finite, positive tempo there would alter a result that is perfectly playable. I therefore replace only values that cannot be used at all, and the same rule suits the sample rate, for which no range is defined.

Chops need their own rule, because their positions are relative to the loop start. A negative start refers to audio before the region, so it moves to 0, and the end is then raised to at least the corrected start. A chop of {-200, 500} becomes {0, 500}. A chop of {900, 400}, whose length is -500 today, becomes {900, 900} with length 0. The order matters: for {-200, -50} the end has to be compared with the corrected start, which gives {0, 0} rather than a chop that is still reversed.

An unplayable chop must keep its slot. Entry n is played by pad n, so dropping one would shift every later slice to a different pad, and `chopCount` therefore still counts it. I also do not cap the end at `regionLength`. Both loop bounds in `SnapshotInputs` default to 0, so a caller that supplies chops without bounds would have all of its slices emptied by such a cap.

Tests should pin down each fallback with zero, a negative value, NaN and infinity for the ratio, the rate and the tempo, and should check that ordinary values come through exactly. They should also cover reversed loop bounds and the three chop examples above, with a valid chop after a reversed one to show that its index does not move. The results for pads, variants and the region buffer should not change, since none of these rules touches them.

@@ -2,7 +2,9 @@
  * Builds the PlaybackSnapshot that audio blocks play from. The session overload gathers the
  * region, loop bounds, tempo, chops and pads into SnapshotInputs and hands them to the other
  * overload. That overload copies them in, clamping every pad's settings with clampForPlayback so
- * that no out-of-range or non-finite value reaches a voice.
+ * that no out-of-range or non-finite pad value reaches a voice. The timing data is made playable
+ * as well: an unusable render ratio, sample rate or tempo becomes the snapshot's default, reversed
+ * loop bounds give an empty region, and no chop starts before the loop or has a negative length.
  */
 #include "engine/PlaybackSnapshot.h"
 #include "session/SampleSession.h"
@@ -12,6 +14,22 @@
 {
 namespace
 {
+    // Returns the fallback for a value that is zero, negative, NaN or infinite.
+    double positiveOr (double value, double fallback) noexcept
+    {
+        return std::isfinite (value) && value > 0.0 ? value : fallback;
+    }
+
+    // Moves a negative start to the loop start (0), then raises the end to at least that start.
+    // A reversed chop thus becomes an empty one.
+    Chop playableChop (const Chop& chop) noexcept
+    {
+        Chop c = chop;
+        c.start = juce::jmax ((juce::int64) 0, chop.start);
+        c.end = juce::jmax (c.start, chop.end);
+        return c;
+    }
+
     float finiteOr (float value, float fallback) noexcept
     {
         return std::isfinite (value) ? value : fallback;
@@ -46,8 +64,9 @@
     auto snapshot = std::make_shared<PlaybackSnapshot>();
     snapshot->region = in.region;
     snapshot->vinyl = in.vinyl;
-    // A ratio that is not positive (zero, negative or NaN) becomes 1.0.
-    snapshot->renderRatio = in.renderRatio > 0.0 ? in.renderRatio : 1.0;
+    // The new snapshot still holds its defaults here, so they serve as the fallbacks: a ratio that
+    // is not positive and finite becomes 1.0.
+    snapshot->renderRatio = positiveOr (in.renderRatio, snapshot->renderRatio);
 
     // In Vinyl mode, or without a render map, the variant list stays empty.
     if (! in.vinyl && in.renders != nullptr)
@@ -57,15 +76,20 @@
             snapshot->variants.push_back ({ key, buffer });
     }
 
-    snapshot->sampleRate = in.sampleRate;
-    snapshot->bpm = in.bpm;
-    snapshot->regionLength = in.loopEnd - in.loopStart;
+    // An unusable rate or tempo falls back in the same way. Any positive finite value is kept as
+    // it is, even a tempo outside the range that the session's setters allow.
+    snapshot->sampleRate = positiveOr (in.sampleRate, snapshot->sampleRate);
+    snapshot->bpm = positiveOr (in.bpm, snapshot->bpm);
+
+    // A loop end before the loop start means that there is nothing to play.
+    snapshot->regionLength = juce::jmax ((juce::int64) 0, in.loopEnd - in.loopStart);
 
     // Chops and pads beyond the snapshot's fixed slots are dropped. chopCount records how many
     // chop slots hold valid data, and pad slots the session does not fill keep default settings.
     const auto chopCount = juce::jmin (in.chops.size(), snapshot->chops.size());
+    // A chop that ends up empty keeps its slot, because entry n belongs to pad n.
     for (size_t i = 0; i < chopCount; ++i)
-        snapshot->chops[i] = in.chops[i];
+        snapshot->chops[i] = playableChop (in.chops[i]);
     snapshot->chopCount = static_cast<juce::int32> (chopCount);
 
     const auto padCount = juce::jmin (in.pads.size(), snapshot->pads.size());
